The scroll test only moves a list upwards, and always with the whole client area as the scrolled area. Nothing checks that the pixels can move down, so that the band to paint is at the top, or that an area starting lower in the window leaves the bands above it alone. A list under a fixed heading needs both. Please cover a downward scroll below a fixed heading, by a short step and by more than the area's height, with the same strictness as the upward scrolls. Every existing check must stay.

The two scrolls in the existing test that count paints both pass a negative dy, -20 and -170, and both pass {0, 0, 100, 80} as the area, which is the whole client area. So the uncovered band is always at the bottom, or it is everything. A ScrollWindow that handled a positive dy wrongly, or that ignored the top of its area and moved the whole client surface, would still satisfy these checks. TWindow.h promises more than that: the pixels of the area move by (dx, dy), and the band they uncovered is invalidated.

BandWindow cannot express the missing case yet. Its Paint colours each band by band + first, so every band belongs to the scrolling list. If I scrolled only the lower part, a whole paint would also recolour the top bands, and the comparison of the two images would fail although the scroll was right. The window therefore needs bands whose colour does not depend on first. A header count, 0 by default, gives that: bands below the count use their own index, and the others keep band + first. With header at 0 no band index is smaller than it, so the existing test paints exactly the colours it paints now.

The two counted scrolls also share one sequence: change first, scroll, update, expect one paint of a known rectangle, grab the screen, invalidate everything, update, and compare. Two more scrolls would make four copies of it. I prefer to put the sequence in ScrollList, which takes the number of bands and the expected rectangle. It derives both the change of first and the dy from that one number, so a case can no longer set them inconsistently. The existing calls fit: the first goes from 0 to 2 with dy -20, and the far one goes from 3 to 20, which is 17 bands and dy -170.

The part in the middle, where a stale black band waits to be painted and then moves, stays written out. It draws and invalidates before it scrolls, and it checks a pixel colour instead of the paint count, so forcing it through the helper would need extra parameters for a single caller. It sets first to 3 after the helper has left it at 2, which still matches its dy of -10.

Take the short downward step with header 2 and first 20. Before the scroll, bands 2 to 7 show the numbers 22 to 27, and bands 0 and 1 show 0 and 1. ScrollList with -2 sets first to 18 and calls ScrollWindow with dy 20 on {0, 20, 100, 80}. Number 22 moves from band 2 to band 4, where 4 + 18 is again 22. Bands 2 and 3 are uncovered and must be painted with 20 and 21, so the expected rectangle is {0, 20, 100, 40}. Under the present Paint, the same values would give band 0 the number 20 before and 18 after, so the heading would not be fixed at all.

This case distinguishes the likely mistakes. If the top of the area were ignored, the uncovered rectangle would start at 0 instead of 20. If the band were taken at the wrong end, it would be {0, 60, 100, 80}. If the pixels did not move, the grabbed image would differ from the whole paint, because 37 is odd and the red value n * 37 % 256 is therefore different for any two of these small numbers.

The second step is 9 bands, so dy is 90 against an area 60 pixels high. Nothing of the old list can remain, and the expected rectangle is the area itself, {0, 20, 100, 80}, not the whole window. First ends at 9, so no band number goes negative, which keeps the colour arithmetic simple.

I deliberately scroll downwards under the heading. The pixels then leave through the bottom of the window. An upward scroll there would push list pixels towards the fixed bands, and the comment in TWindow.h does not say explicitly whether they are cut at the edge of the area. A test should not settle that by accident, so I leave it out.

One side effect of the helper needs care. A failed ASSERT_EQ now leaves ScrollList instead of the whole test, so later steps still run. That is safe, because painted[0] is read only after the size check inside the same function, and the test is still reported as failed. All failures would also point at the same lines, so the helper adds a SCOPED_TRACE with the number of bands, which tells the steps apart.

@@ -14,7 +14,8 @@
 namespace {
 
 // Horizontal bands of 10 pixels, band n coloured by n + first: a list that
-// scrolls by whole bands.
+// scrolls by whole bands. The first `header` bands are a heading above the
+// list: they are coloured by n alone and stay where they are.
 class BandWindow : public OWL::TWindow {
  public:
   BandWindow() : TWindow(nullptr) {
@@ -22,13 +23,14 @@
     Attr.H = 80;
   }
   int first = 0;
+  int header = 0;
   std::vector<OWL::TRect> painted;
 
  protected:
   void Paint(OWL::TDC& dc, bool, OWL::TRect& rect) override {
     painted.push_back(rect);
     for (int band = 0; band < 8; ++band) {
-      const int n = band + first;
+      const int n = band < header ? band : band + first;
       dc.FillSolidRect({0, band * 10, 100, band * 10 + 10}, OWL::TColor((n * 37) % 256, (n * 91) % 256, 128));
     }
   }
@@ -36,23 +38,31 @@
 
 QImage Screen(BandWindow& window) { return static_cast<QWidget*>(window.GetHandle())->grab().toImage(); }
 
+// Goes down the list by that many bands (the pixels move up; negative: up the
+// list, the pixels move down): one paint, of the uncovered part, and the
+// window shows what a whole paint shows.
+void ScrollList(BandWindow& window, int bands, const OWL::TRect& uncovered) {
+  SCOPED_TRACE(testing::Message() << "scrolled by " << bands << " bands");
+  window.painted.clear();
+  window.first += bands;
+  window.ScrollWindow(0, -10 * bands, {0, window.header * 10, 100, 80});
+  window.UpdateWindow();
+  ASSERT_EQ(window.painted.size(), 1u);
+  EXPECT_EQ(window.painted[0], uncovered);
+  const QImage scrolled = Screen(window);
+  window.Invalidate(true);
+  window.UpdateWindow();
+  EXPECT_EQ(scrolled, Screen(window));
+}
+
 TEST(ScrollWindow, MovesThePixelsAndPaintsOnlyTheUncoveredBand) {
   BandWindow window;
   ASSERT_TRUE(window.Create());
   window.ShowWindow(SW_SHOW);
   PumpFor(30);
   window.UpdateWindow();
-  window.painted.clear();
   // Two bands down the list: the pixels move up 20, the bottom 20 are painted.
-  window.first = 2;
-  window.ScrollWindow(0, -20, {0, 0, 100, 80});
-  window.UpdateWindow();
-  ASSERT_EQ(window.painted.size(), 1u);
-  EXPECT_EQ(window.painted[0], OWL::TRect(0, 60, 100, 80));
-  const QImage scrolled = Screen(window);
-  window.Invalidate(true);
-  window.UpdateWindow();
-  EXPECT_EQ(scrolled, Screen(window));
+  ScrollList(window, 2, {0, 60, 100, 80});
   // A place waiting to be painted moves with its pixels: band 1 changed and
   // invalidated, then scrolled up one band, shows right at band 0.
   {
@@ -69,16 +79,21 @@
   window.UpdateWindow();
   EXPECT_EQ(moved, Screen(window));
   // Farther than the area: all of it is painted.
-  window.painted.clear();
+  ScrollList(window, 17, {0, 0, 100, 80});
+}
+
+TEST(ScrollWindow, MovesThePixelsDownBelowAFixedHeading) {
+  BandWindow window;
+  window.header = 2;
   window.first = 20;
-  window.ScrollWindow(0, -170, {0, 0, 100, 80});
+  ASSERT_TRUE(window.Create());
+  window.ShowWindow(SW_SHOW);
+  PumpFor(30);
   window.UpdateWindow();
-  ASSERT_EQ(window.painted.size(), 1u);
-  EXPECT_EQ(window.painted[0], OWL::TRect(0, 0, 100, 80));
-  const QImage jumped = Screen(window);
-  window.Invalidate(true);
-  window.UpdateWindow();
-  EXPECT_EQ(jumped, Screen(window));
+  // Two bands up the list: the top 20 of the area are painted, not the heading.
+  ScrollList(window, -2, {0, 20, 100, 40});
+  // Farther than the area: all of it is painted, still without the heading.
+  ScrollList(window, -9, {0, 20, 100, 80});
 }
 
 }  // namespace
